The application object writes several of its steps out more than once. Opening a file and taking its path name, composing the main window title, naming the recent-file settings entries, and showing a changed recent-file list in the frame's menu each stand in two places. A later change to one copy can easily miss the other, and then start-up and later commands, or loading and saving, drift apart. Please give each of these steps a single definition. Behaviour must stay as it is, including the stored settings, the window titles and the order of steps.

Four small steps in this class exist twice, and in each case the two copies have to agree for the program to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so I want one definition for each step and no change in what the user, the settings or the tests observe.

The first step is opening a file. InitInstance calls OnOpenDocument with the first argument, keeps the result in ok, and calls SetPathName only when ok is true. OpenDocumentFile does the same with its path parameter and returns false on failure. Both encode one rule: a document takes the path name only after the open has succeeded. If a further step ever belongs between those two calls, the command-line route is the one that is easily forgotten.

InitInstance cannot simply call OpenDocumentFile, although that looks like the obvious reuse. OpenDocumentFile also runs InitialUpdateFrame, whereas start-up goes on to deal with the screen geometry after the document is there. Calling it there would run the initial update at an earlier point, and probably a second time later in start-up. So I share only the part that is really common, in a file-local function OpenAndName that takes the document and the path, and I leave the view update with OpenDocumentFile.

With that function the shell command shrinks to one choice: no arguments means OnNewDocument, otherwise OpenAndName with args.first(). The variable ok no longer starts as true only to be overwritten in both branches. For an empty list the result is that of OnNewDocument, as now. For the arguments "a.txt" and "b.txt" only "a.txt" is opened, and its name is set only if the open succeeds. A false result still makes InitInstance return false.

The second step is the window title. The suffix " - Gemsurf" is attached once inside the title listener and once in the direct setWindowTitle call that follows it. A local lambda showTitle can serve both: it is handed to SetTitleListener and then called with GetTitle(). A document title of "model.obj" gives "model.obj - Gemsurf" by either route, before and after. The lambda captures only this, so the copy the document keeps is as safe as the present listener. I see no need for a file-level function here, because both uses stand next to each other.

The third step is the naming of the stored entries. LoadStdProfileSettings and SaveRecentFileList each open the kRecentSection group, build "File%1" themselves and close the group again. One loop counts from 1 and the other counts from 0 and adds 1 when it builds the key. That is correct, but it is the sort of pair where an off-by-one slips in. I want a single function, RecentFileKey, which takes a zero-based slot and returns the full key, so that slot 0 is "Recent File List/File1" and slot 3 is "Recent File List/File4".

Using the full key also removes the need for the group calls. QSettings treats a slash in a key as the group separator, so "File1" inside the group "Recent File List" and the key "Recent File List/File1" name the same entry. Lists that are already stored therefore load unchanged, and an older build of the program still reads what is written. A small scope guard around beginGroup and endGroup would be the alternative, but it would need a class and would still leave the "File%1" pattern in two places.

Clearing the section needs the same care. Today remove is called with an empty key inside the group, which removes every key of that group. Outside a group an empty key would clear the whole settings object, so the call must now name the section: remove with kRecentSection deletes that key and everything below it. When a list of four has shrunk to three, File4 still disappears before File1 to File3 are written.

Loading keeps its treatment of gaps. Suppose File1 is "/m/a", File2 is empty, File3 is "/m/b" and File4 does not exist. The present loop asks for the numbers 1 to 4 and ends with the list "/m/a", "/m/b". The new loop asks for slots 0 to 3, which produce the same four names, skips the same empty values and ends with the same list. The comment about gaps remains true and stays beside the check.

The fourth step is the refresh of the menu. OnOpenRecentFile and AddToRecentFileList both call SaveRecentFileList and then, if m_pMainFrame exists, hand it m_RecentFiles. The menu refresh belongs to the same event as the save, namely that the list has changed, so I move it into SaveRecentFileList. A separate member with a broader name would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the interface.

The early return in SaveRecentFileList needs attention here. Today it returns at once when m_pSettings is null, yet both callers still refresh the menu afterwards. If I merely appended the refresh at the end, that case would silently change. Putting the refresh ahead of the check would keep the case but would show the menu before the settings are written. So the writing goes inside an if on m_pSettings and the refresh follows it under its own check, which preserves both the order and the independence of the two.

That makes one comment in ExitInstance inaccurate, since it explains the position of m_pSettings.reset() by saying that SaveRecentFileList returns early without settings. The reason for the order still holds, because nothing can be stored once the pointer is null, so I reword the comment to say that the function writes nothing then.

OnOpenRecentFile becomes flatter as a result. If the open succeeds it returns, otherwise it erases the entry and saves. Take the list "/m/a", "/m/b", "/m/c" with index 1, where "/m/b" can no longer be opened. Today the list becomes "/m/a", "/m/c", the two paths are stored as File1 and File2, and the frame receives them. With the new form the same happens, except that the last action is performed by SaveRecentFileList. The path is still copied before the open, which matters because a successful open probably reorders the list through the path listener.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a list written under File1 to File4 is read back in order, that a failed recent file vanishes from both the stored section and the menu, and that a fourth stored entry is gone once only three remain. A start with a file argument should show the same title and the same first recent file as opening that file by OpenDocumentFile. All of these should hold before the change as well as after it.

@@ -44,6 +44,23 @@
 {
     static CGemsurfApp* app = nullptr;
     return app;
+}
+
+// Opens path in the document and, only when that succeeds, makes it the document's path name.
+// Showing the result in the view is left to the caller.
+bool OpenAndName(CGemsurfDoc& document, const QString& path)
+{
+    if (!document.OnOpenDocument(path))
+        return false;
+    document.SetPathName(path);
+    return true;
+}
+
+// The full settings key of a recent-file slot, counted from 0: slot 0 is
+// "Recent File List/File1".
+QString RecentFileKey(int slot)
+{
+    return QString::fromLatin1(CGemsurfApp::kRecentSection) + QStringLiteral("/File%1").arg(slot + 1);
 }
 
 }  // namespace
@@ -126,11 +143,13 @@
     m_pDocument->SetView(view);
     // Commands are offered to the view, then the document, with the app as the last target.
     m_pMainFrame->SetRouteTargets({view, m_pDocument.get()}, this);
-    m_pDocument->SetTitleListener([this](const QString& title) {
+    // Shows the title now and after every later change.
+    auto showTitle = [this](const QString& title) {
         m_pMainFrame->setWindowTitle(title + QStringLiteral(" - Gemsurf"));
-    });
+    };
+    m_pDocument->SetTitleListener(showTitle);
     m_pDocument->SetPathListener([this](const QString& path) { AddToRecentFileList(path); });
-    m_pMainFrame->setWindowTitle(m_pDocument->GetTitle() + QStringLiteral(" - Gemsurf"));
+    showTitle(m_pDocument->GetTitle());
     m_pMainFrame->SetRecentFiles(m_RecentFiles);
     platform::QtServices& qt = platform::QtProviders();
     qt.cursors.SetWindow(view->GLWindow());
@@ -151,15 +170,8 @@
     });
 
     // The shell command: a new document, or the file named on the line.
-    bool ok = true;
     // Only the first argument is used; further arguments are ignored.
-    if (args.isEmpty()) {
-        ok = m_pDocument->OnNewDocument();
-    } else {
-        ok = m_pDocument->OnOpenDocument(args.first());
-        if (ok)
-            m_pDocument->SetPathName(args.first());
-    }
+    const bool ok = args.isEmpty() ? m_pDocument->OnNewDocument() : OpenAndName(*m_pDocument, args.first());
     if (!ok)
         return false;
 
@@ -195,7 +207,7 @@
         m_pMaterialPresenter.reset();
     }
     platform::RemoveQtServices();
-    // Last, because SaveRecentFileList returns early once m_pSettings is null.
+    // Last, because SaveRecentFileList writes nothing once m_pSettings is null.
     m_pSettings.reset();
 }
 
@@ -249,9 +261,8 @@
 
 bool CGemsurfApp::OpenDocumentFile(const QString& path)
 {
-    if (!m_pDocument->OnOpenDocument(path))
-        return false;
-    m_pDocument->SetPathName(path);
+    if (!OpenAndName(*m_pDocument, path))
+        return false;
     InitialUpdateFrame();
     return true;
 }
@@ -262,13 +273,11 @@
     if (index < 0 || index >= static_cast<int>(m_RecentFiles.size()))
         return;
     QString path = m_RecentFiles[static_cast<std::size_t>(index)];
-    if (!OpenDocumentFile(path)) {
-        // A recent file that cannot be opened leaves the list.
-        m_RecentFiles.erase(m_RecentFiles.begin() + index);
-        SaveRecentFileList();
-        if (m_pMainFrame)
-            m_pMainFrame->SetRecentFiles(m_RecentFiles);
-    }
+    if (OpenDocumentFile(path))
+        return;
+    // A recent file that cannot be opened leaves the list.
+    m_RecentFiles.erase(m_RecentFiles.begin() + index);
+    SaveRecentFileList();
 }
 
 void CGemsurfApp::OnAppExit()
@@ -280,28 +289,28 @@
 void CGemsurfApp::LoadStdProfileSettings()
 {
     m_RecentFiles.clear();
-    m_pSettings->beginGroup(QString::fromLatin1(kRecentSection));
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        QString path = m_pSettings->value(QStringLiteral("File%1").arg(i)).toString();
+    for (int slot = 0; slot < kRecentFileCount; ++slot) {
+        QString path = m_pSettings->value(RecentFileKey(slot)).toString();
         // Empty keys are skipped, so gaps close up: File1=a, File2 empty, File3=b loads as [a, b].
         if (!path.isEmpty())
             m_RecentFiles.push_back(path);
     }
-    m_pSettings->endGroup();
 }
 
 void CGemsurfApp::SaveRecentFileList()
 {
-    if (!m_pSettings)
-        return;
-    m_pSettings->beginGroup(QString::fromLatin1(kRecentSection));
-    // An empty key inside a group removes all its keys, so a list that shrank from four to three
-    // drops the stale File4.
-    m_pSettings->remove(QString());
-    for (std::size_t i = 0; i < m_RecentFiles.size(); ++i)
-        m_pSettings->setValue(QStringLiteral("File%1").arg(i + 1), m_RecentFiles[i]);
-    m_pSettings->endGroup();
-    m_pSettings->sync();
+    if (m_pSettings) {
+        // Removing the section removes all its keys, so a list that shrank from four to three
+        // drops the stale File4.
+        m_pSettings->remove(QString::fromLatin1(kRecentSection));
+        int slot = 0;
+        for (const QString& path : m_RecentFiles)
+            m_pSettings->setValue(RecentFileKey(slot++), path);
+        m_pSettings->sync();
+    }
+    // The frame's menu follows every change of the list, whether or not it could be stored.
+    if (m_pMainFrame)
+        m_pMainFrame->SetRecentFiles(m_RecentFiles);
 }
 
 void CGemsurfApp::AddToRecentFileList(const QString& path)
@@ -317,6 +326,4 @@
     if (m_RecentFiles.size() > static_cast<std::size_t>(kRecentFileCount))
         m_RecentFiles.resize(kRecentFileCount);
     SaveRecentFileList();
-    if (m_pMainFrame)
-        m_pMainFrame->SetRecentFiles(m_RecentFiles);
-}
+}
